The tests of which characters a channel name may hold only sample a few of them. An IsNameChar that let ':' or '[' through next to the digits and letters, or that judged a wide character by its low byte alone, would still pass. Please make the tests settle the answer for each of the 256 byte values in both overloads. They should also cover some characters above 255 whose low byte looks like a name character, and NameFromBytes stopping at the characters just past the digits and letters. Names must never pick up characters the radio cannot keep.

IsNameChar decides what may stand in a channel name, and it has one overload for QChar and one for uint8_t. The nameChars test checks both, but only for the characters that have a row in its table. The refused rows here are hash, underscore, dot, NUL and e acute, and none of these sits directly beside a range of digits or letters. Such a check is usually built from range comparisons, so its likeliest mistake is a bound that is off by one, and no refused row here would notice that.

There is a second hole at the upper end. The table ends with e acute, which is 0xE9 and still fits a byte, so the condition c.unicode() < 256 in nameChars never has anything to exclude. If the QChar overload narrowed its argument to eight bits before looking at it, e acute would still be refused, because 0xE9 is not a name character. The mistake shows only with a character above 255 whose low byte happens to be allowed.

Take U+0141, the L with a stroke. Its low byte is 0x41, which is 'A'. With the present rows, an overload that narrows would accept U+0141 and the test would still pass. With a row that expects false for QChar(0x0141), the same overload fails. I add U+0120 and U+2030 for the same reason, since their low bytes are the blank and '0'. Together the three rows cover a letter, the blank and a digit as the misleading low byte. The existing condition then does real work, because it keeps these three away from the uint8_t overload.

For the byte range I prefer a loop over more rows. Rows for ':', '[', '`' and '{' would catch the obvious slips, but they would again be a selection, and somebody would have to judge whether it is complete. There are only 256 values, so going through all of them costs nothing. The loop collects the accepted characters of each overload in code order and compares each collection with one written-out string. That string holds the blank, the five signs, the ten digits and the 52 letters, which makes 68 characters.

I also considered computing the expected answer for each code with range comparisons in the test. That would repeat the logic under test, and the same slip could be made in both places. A literal list is independent of it and easy to read against the documented set: digits, both cases of letters, the blank and the signs - + * @ /. Comparing whole strings also gives a useful failure message, because QCOMPARE prints both strings and the extra or missing character can be seen. A bare QCOMPARE of two bools inside a loop would not say which code was wrong.

NameFromBytes deserves the same attention, since it reads the radio image and stops at the first byte that is not a name character. The rows of its table that stop at such a byte stop at NUL, at '#' or at a high byte, and none of them stops directly after a '9', 'Z' or 'z'. For example, the bytes "09:AZ" must give "09". If ':' were wrongly accepted, the result would be "09:AZ", and the new row would report it. I add the matching cases for '[', '`' and '{'.

Two more byte rows complete that picture. The bytes "#ABCDE" must give an empty name, because the very first byte already ends the reading. The bytes "-+*@/ " must come back unchanged, which shows that the signs pass through the reader as well as through IsNameChar. These expectations follow from the documented rule that the name is the bytes up to the first one that is not a name character, at most six.

The comment at the top says that every check is data-driven. A loop without a _data partner does not fit that sentence, so I reword it to say that most checks are, and that the channel numbers and the byte values are run through in loops. The existing rows and comparisons keep their expectations, and the program itself is not touched. What the tests should pin down is the exact set of name characters, in both overloads, and the point where reading stops.

@@ -2,8 +2,9 @@
  * Checks how channel numbers map to the labels the grid shows and back again. The tests also cover
  * which characters a channel name may hold and how names are padded for storage and trimmed for
  * display. They also cover reading names from raw bytes and turning other letters into ones the
- * radio can show. Every check is data-driven: each _data function lists rows, and its partner
- * fetches each row and compares the result of one call.
+ * radio can show. Most checks are data-driven: each _data function lists rows, and its partner
+ * fetches each row and compares the results. Two checks have no rows and loop over a whole range
+ * instead: one over the channel numbers, the other over the byte values.
  */
 #include "values/ChannelLabel.h"
 #include "values/ChannelName.h"
@@ -23,6 +24,7 @@
     void fromLabel();
     void nameChars_data();
     void nameChars();
+    void nameCharsInByteRange();
     void storeAndShow_data();
     void storeAndShow();
     void nameFromBytes_data();
@@ -115,6 +117,11 @@
     QTest::newRow("dot") << QChar('.') << false;
     QTest::newRow("nul") << QChar(0) << false;
     QTest::newRow("e acute") << QChar(0xE9) << false;
+    // The low byte of each of these is a name character ('A', the blank and '0'), so they are
+    // refused only if the whole code is looked at.
+    QTest::newRow("L with a stroke") << QChar(0x0141) << false;
+    QTest::newRow("G with a dot") << QChar(0x0120) << false;
+    QTest::newRow("per mille") << QChar(0x2030) << false;
 }
 
 // The byte overload is checked only for characters below 256, since only those fit a uint8_t, and
@@ -126,6 +133,27 @@
     QCOMPARE(IsNameChar(c), allowed);
     if (c.unicode() < 256)
         QCOMPARE(IsNameChar(static_cast<uint8_t>(c.unicode())), allowed);
+}
+
+// Of the 256 byte values, exactly the characters listed here are name characters, for both
+// overloads. The list is in code order, so a wrong bound shows up as an extra or a missing
+// character next to the digits or letters.
+void TestChannelNames::nameCharsInByteRange()
+{
+    const QString allowed = QStringLiteral(" *+-/0123456789@"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz");
+    QString acceptedChars;
+    QString acceptedBytes;
+    for (int code = 0; code < 256; ++code) {
+        const QChar c(code);
+        if (IsNameChar(c))
+            acceptedChars += c;
+        if (IsNameChar(static_cast<uint8_t>(code)))
+            acceptedBytes += c;
+    }
+    QCOMPARE(acceptedChars, allowed);
+    QCOMPARE(acceptedBytes, allowed);
 }
 
 // A name is stored as eight characters, of which only the first six can be name text. Longer input
@@ -168,6 +196,13 @@
     QTest::newRow("high byte") << QByteArray("A\xC3" "BCDE") << "A";
     QTest::newRow("at most six") << QByteArray("ABCDEFGH") << "ABCDEF";
     QTest::newRow("blanks kept") << QByteArray("AB    ") << "AB    ";
+    QTest::newRow("signs kept") << QByteArray("-+*@/ ") << "-+*@/ ";
+    QTest::newRow("hash first") << QByteArray("#ABCDE") << "";
+    // The characters just outside the digits and letters end the name too.
+    QTest::newRow("colon after 9") << QByteArray("09:AZ") << "09";
+    QTest::newRow("bracket after Z") << QByteArray("AZ[az") << "AZ";
+    QTest::newRow("backquote before a") << QByteArray("AZ`az") << "AZ";
+    QTest::newRow("brace after z") << QByteArray("az{AZ") << "az";
 }
 
 void TestChannelNames::nameFromBytes()
